A sample file may give minor oxides or volatiles in ppm, as in "CO2 (ppm)" or "Cr2O3 ppm". The header is recognised, but its unit is ignored, so 800 ppm is taken as 800 wt%. That ruins plots, anhydrous values and fits. Oxide columns whose header says ppm should be read as wt%, iron and uncertainties included. An uncertainty column that states no unit should follow the unit of its oxide's value column. Loading should also leave a note saying how many columns were converted. Files without ppm headers must read as they do now.

ReadSamples parses each cell of an oxide column into `v` and uses that number directly, either as a value or, divided by `role.sigma`, as an uncertainty. Nothing between ParseNumber and those uses looks at the unit. MatchOxideHeader is declared as ignoring units, so a header with "(ppm)" in it is accepted as the oxide, and its numbers land among values that SampleTable documents as wt%. The file loads without complaint, and the figures are ten thousand times too large.

Take the header "Sample,SiO2,CO2 (ppm),CO2 2s" with the row "A,50,800,40". Today the CO2 value is stored as 800 and its one-sigma uncertainty as 20, both in a table that is supposed to hold wt%. With the conversion, 800 is divided by 10000 and becomes 0.08. The uncertainty becomes 40 / 10000 / 2, which is 0.002. SiO2 is divided by 1 and stays 50. A non-volatile oxide in ppm does wider harm, because the anhydrous form normalises the non-volatile oxides to 100 %, so one inflated number shrinks the others. The fit and the plots both work on these compositions.

The obvious home for the unit would be OxideHeader, next to `sigma` and `fe2o3_total`. That struct lives in the header, though, and MatchOxideHeader is documented as ignoring units, so I leave both alone. The unit is only needed while the rows are being read. A small function in the anonymous namespace can look for it in the header text, and ReadSamples can keep one number per column beside `roles`. LowerCase is already available, so "PPM" and "ppm" count as the same unit.

The uncertainty columns need the most care. In the example, "CO2 2s" states no unit, and a reader takes it to be in the unit of the CO2 column. If I converted only the headers that say ppm themselves, the result would be 0.08 with a sigma of 20, which is worse than today, when the two at least agree with each other. So StatedUnit has to distinguish "no unit stated" from "wt%", and it returns 0 for the former. A value column without a unit counts as wt%, as it does now, while an uncertainty column without one takes its unit from a value column of the same oxide.

An oxide may have two value columns, say one in wt% and one in ppm. The uncertainty then follows the nearest one to its left, since an uncertainty normally stands after its value, and the first one to its right if there is none on the left. If the table has no value column for that oxide at all, the uncertainty is read as wt%, as before. A unit stated on the uncertainty itself always wins, so "CO2 2s (wt%)" beside "CO2 (ppm)" is not divided. A plain "%" counts as wt% too.

I store how many of the unit make 1 wt%, so 10000 for ppm, and divide by that number. Dividing 800 by 10000 gives the double nearest to 0.08, whereas multiplying by 1e-4 would round twice, because 1e-4 has no exact double. Dividing by 1 is exact, so columns in wt% keep their values bit for bit. No entry can remain 0, so the division is always defined. It stands right after the usability test, ahead of the branches for uncertainties and for the iron columns, so the iron arithmetic receives wt% as well.

Since the table then shows numbers that differ from those in the file, the user should be told. `table.notes` already carries the message about cells left out, and a second message after it with the number of converted columns fits there. It counts only columns that hold an oxide, so a trace element such as "Rb (ppm)" does not appear in the count. Uncertainty columns that took over ppm are counted too, because their numbers are converted as well.

A test should pin down the example row above, with 0.08 and 0.002 and a note of 2 columns. It should also cover an uncertainty standing before its value, one that states wt% beside a ppm value, and "FeO (ppm)". Finally, a table without ppm should give unchanged numbers and no new note.

@@ -77,6 +77,36 @@
     char* stop = nullptr;
     value = std::strtod(field.c_str(), &stop);
     return stop == field.c_str() + field.size() && std::isfinite(value);
+}
+
+// How many of the unit that a header states make 1 wt%: 10000 for ppm, 1 for wt% or a plain "%",
+// and 0 when it states none.
+double StatedUnit(const std::string& header) {
+    const std::string text = LowerCase(header);
+    if (text.find("ppm") != std::string::npos) return 1e4;
+    if (text.find("wt") != std::string::npos || text.find('%') != std::string::npos) return 1;
+    return 0;
+}
+
+// The same number for every column, never 0. A value without a unit is in wt%; an uncertainty
+// without one is in the unit of its oxide's value: "CO2 (ppm)", "CO2 2s" are both in ppm.
+std::vector<double> ColumnUnits(const std::vector<std::string>& header, const std::vector<OxideHeader>& roles) {
+    std::vector<double> units(header.size());
+    for (std::size_t c = 0; c < header.size(); ++c) {
+        units[c] = StatedUnit(header[c]);
+        if (roles[c].sigma == 0 && !(units[c] > 0)) units[c] = 1;
+    }
+    for (std::size_t c = 0; c < header.size(); ++c) {
+        if (units[c] > 0) continue;
+        // Of several value columns the nearest to the left counts, else the first to the right.
+        for (std::size_t v = 0; v < header.size(); ++v) {
+            if (roles[v].sigma > 0 || roles[v].oxide != roles[c].oxide) continue;
+            if (v > c && units[c] > 0) break;
+            units[c] = units[v];
+        }
+        if (!(units[c] > 0)) units[c] = 1;
+    }
+    return units;
 }
 }  // namespace
 
@@ -350,6 +380,7 @@
         }
     }
     table.has_groups = group_column >= 0;
+    const std::vector<double> units = ColumnUnits(header, roles);
     std::size_t left_out = 0;
     for (std::size_t r = 1; r < rows.size(); ++r) {
         const std::vector<std::string>& row = rows[r];
@@ -371,6 +402,8 @@
             // Negative numbers are treated like text. Zero is usable as a value, but not as an
             // uncertainty below.
             const bool usable = ParseNumber(cell(static_cast<int>(c)), v) && v >= 0;
+            // From here on `v` is in wt%, whatever the column's unit: 800 ppm becomes 0.08.
+            v /= units[c];
             if (role.sigma > 0) {
                 // Stored as one standard deviation: 0.4 in a "2s" column becomes 0.2. Unusable
                 // uncertainties stay NaN and are not counted in `left_out`.
@@ -413,6 +446,13 @@
     if (left_out > 0)
         table.notes.push_back(std::to_string(left_out) + (left_out == 1 ? " cell" : " cells") +
                               " below detection or empty left out");
+    // The table's numbers then differ from the file's, so the user is told.
+    std::size_t converted = 0;
+    for (std::size_t c = 0; c < roles.size(); ++c)
+        if (roles[c].oxide >= 0 && units[c] > 1) ++converted;
+    if (converted > 0)
+        table.notes.push_back(std::to_string(converted) + (converted == 1 ? " column" : " columns") +
+                              " converted from ppm to wt%");
     return true;
 }
 
